When a list is run again over an earlier manifest, `earlierOptionsDiffer` should tell how the earlier options differ, but it misses some cases. An option that only the earlier manifest holds, such as a film's duration, is not mentioned. An output folder spelled `cards/` or `./cards` instead of `cards` counts as another folder, so nothing is compared. Numbers are cut to six digits, so a differing value can look equal. Please cover these cases, so that cards painted with other options are not kept unnoticed. What is reported today should keep its order and come first.

`earlierOptionsDiffer` exists for one situation: a list is run again, cards from the earlier run are still in the folder, and the new options are not the ones those cards were painted with. It answers with a text such as "year 2011", or with `nullopt` when there is nothing to tell. In `batch.cpp` the result is the condition of an `if`, so a `nullopt` means the run goes on without any word about the earlier options. A missed difference is therefore silent, and that is the costly kind of mistake here.

The first gap is in the loop. It walks `options.items()`, the options of the current run, and looks each key up in `before`. A key that only `before` holds is never visited, and the comment above the function says so openly. The `ManifestHeader` struct has `filmSeconds` and `filmFps` as optionals, so a film's manifest holds "duration" and "fps" while a still card's manifest probably does not.

Take an earlier header with format "webm", duration 6, fps 24, scale 1, year 2011 and the caption on, and a rerun with format "png" and the same scale, year and caption. The present loop gives "format webm". That is true but incomplete: a person who wants to repeat the earlier run also needs the duration and the frame rate. With the new code the answer is "format webm, duration 6, fps 24".

The same gap matters more when the earlier manifest comes from a program version that knows one more option. If the current options all agree and the extra one is unknown to this version, the present loop finds no difference and the function returns `nullopt`. After the change the unknown option is named with its value, which is right, because the cards in the folder were painted under a setting that this run cannot reproduce.

The second gap is the `out_dir` test. It compares two strings with `!=`, and anything unequal is taken as other cards. With "cards" in the earlier manifest and "cards/" in the current header, the function returns `nullopt` before it looks at a single option, even if the year went from 2011 to 2012. With the new comparison the same input gives "year 2011". Whether the command line already tidies the folder before it fills the header still has to be checked, but the comparison should not depend on that.

For the folder I walk the parts of a `std::filesystem::path` and keep those that are neither empty nor ".". That makes "cards", "cards/", "./cards" and "cards//" equal, and it makes "." equal to "", which the header documents as the current folder. A leading slash is a part of its own, so "/cards" stays different from "cards".

The obvious shortcut is `lexically_normal`, and I decide against it for two reasons. It keeps a trailing slash, so "cards/" and "cards" would still differ without extra work. It also folds "a/../cards" into "cards", which is wrong when `a` is a symbolic link to somewhere else. A false match would make the function report options of cards that lie in another folder, so a ".." part stays as it is and such spellings simply do not match.

I also leave relative and absolute spellings apart. The manifest records the folder as text, and a relative path in it belongs to whatever current folder the earlier process had. Resolving it against today's current folder would be a guess. Asking the file system with `std::filesystem::equivalent` has the same weakness, and it additionally needs both folders to exist. A purely textual rule is predictable and easy to test.

The third gap is in `toldValue`. Numbers go through `snprintf` with `%g`, which keeps six significant digits. If the earlier duration is 2.0000001 and the current one is 2, the values compare as unequal, yet the text says "duration 2", which is exactly what the person has just asked for. `jsonText` already prints whole numbers as they are and other numbers as the shortest decimal that reads back to the same double. It gives "duration 2.0000001" here, and 6 and 0.5 are still told as "6" and "0.5".

Passing everything else to `jsonText` settles a smaller matter too. Today any value that is not a boolean, a number or a string falls through to "not given", including an array or an object. Once earlier-only options are listed, a future option that holds an array would be reported as "not given", although it plainly was given. So "not given" becomes the answer for null only, which is also what a missing member is represented by, and an array or object is shown as its JSON text.

The order of the result needs some care. One merged walk over both sets of names would be neat, but it would put "duration" before "format" and so rearrange texts that come out today. I keep the walk over the current options first and follow it with a second walk that picks up only the names the current options lack. Whatever is reported now therefore stays at the front, and the additional entries follow in the order of their names.

Two edge cases belong to the second walk. If the earlier header has no "options" object, `before` is the null value `none`; iterating a null JSON value visits nothing, so the first walk reports every current option as "not given", as it does now. If an earlier-only option is present but null, it says no more than a missing one, so it is skipped instead of producing a difference that reads "not given" on both sides.

With two walks that append to the same text, the separator logic would be written twice, so I move the comparison into a helper in the unnamed namespace beside `toldValue` and give the appending a small function of its own. `earlierOptionsDiffer` then keeps only the reading and the checks of the header. Its signature does not change, nor does anything that is written to a manifest, so manifests already on disk stay readable and comparable. The comment that says earlier-only options are not reported has to go, since it becomes false.

Tests should pin down the film example with its full text, and an earlier-only option as the sole difference, which must give a value instead of `nullopt`. For folders, "cards" against "cards/" and "./cards" must compare, while "cards" against "/cards" or "a/../cards" must still give `nullopt`. A duration of 2.0000001 against 2 covers the digits. Finally, identical options under two spellings of the folder must give `nullopt`, so that the looser folder comparison does not by itself create a warning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -27,6 +28,25 @@
 
 Failure cannotReadFile(const std::string& path, std::string reason) {
   return Failure{FailureKind::CannotRead, "read", path, std::move(reason)};
+}
+
+// A folder's path without the parts that do not change which folder it names: "." parts, doubled
+// slashes and a slash at the end. "cards/", "./cards" and "cards" all give "cards"; "" and "." give
+// the empty path, the current folder. A ".." part stays, because "a/../cards" need not be "cards"
+// when a is a symbolic link.
+std::filesystem::path plainFolder(const std::string& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    // A slash at the end shows as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Whether two spellings name the same folder, as far as the text tells. A relative path is not made
+// absolute: the earlier run may have had another current folder.
+bool sameFolder(const std::string& one, const std::string& other) {
+  return plainFolder(one) == plainFolder(other);
 }
 
 }  // namespace
@@ -116,22 +136,47 @@
 // "png"; "not given" for what it did not hold.
 std::string toldValue(const JsonSorted& value) {
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
-  if (value.is_number()) {
-    char number[32];
-    // %g keeps whole numbers bare: 6 gives "6", 0.5 gives "0.5".
-    std::snprintf(number, sizeof number, "%g", value.get<double>());
-    return number;
-  }
   if (value.is_string()) return value.get<std::string>();
-  return "not given";
+  if (value.is_null()) return "not given";
+  // A number keeps every digit it needs, so that it does not read like another one: 6 gives "6",
+  // 0.5 gives "0.5", 2.0000001 gives "2.0000001". An array or an object is told as its JSON text.
+  return jsonText(value);
+}
+
+// Appends "name value" to the differences told so far, after a comma when there are some.
+void addDifference(std::string& differences, const std::string& name, const JsonSorted& value) {
+  if (!differences.empty()) differences += ", ";
+  differences += name + " " + toldValue(value);
+}
+
+// The options that are not the same in `before` and `now`, each with its value in `before`:
+// "format webm, duration 6, fps 24". The options of `now` come first, then those that only `before`
+// holds; both in the order of their names. Empty when the two agree.
+std::string optionDifferences(const JsonSorted& before, const JsonSorted& now) {
+  const JsonSorted none;
+  std::string differences;
+  for (const auto& [name, value] : now.items()) {
+    const auto was = before.find(name);  // the end of a value that is no object
+    const JsonSorted& earlier = was != before.end() ? *was : none;
+    if (earlier == value) continue;
+    addDifference(differences, name, earlier);
+  }
+  // A null `before` has no items. A null member says no more than a missing one, so it is no
+  // difference.
+  for (const auto& [name, value] : before.items()) {
+    if (now.contains(name) || value.is_null()) continue;
+    addDifference(differences, name, value);
+  }
+  return differences;
 }
 
 }  // namespace
 
 // Gives nullopt when the file is absent or unreadable, is no manifest, or is for another out_dir.
-// Otherwise it lists each current option whose earlier value differs, with that earlier value. An
-// option present only in the earlier manifest is not reported, because only the current options
-// are walked.
+// Two spellings of one folder, "cards" and "cards/", are not another out_dir. Otherwise it lists
+// each current option whose earlier value differs, with that earlier value, and then each option
+// that only the earlier manifest holds: a film's duration when stills are made now, or an option
+// that this version of the program does not know.
 std::optional<std::string> earlierOptionsDiffer(const std::string& path, const ManifestHeader& header) {
   std::ifstream in(path, std::ios::binary);
   std::string first;
@@ -140,19 +185,12 @@
   if (!read || !read->is_object()) return std::nullopt;
   const JsonSorted& earlier = *read;
   if (wholeMember(earlier, "greetcard_manifest") != kManifestForm) return std::nullopt;
-  if (stringMember(earlier, "out_dir") != header.outDir) return std::nullopt;  // other cards
+  if (!sameFolder(stringMember(earlier, "out_dir"), header.outDir)) return std::nullopt;  // other cards
   const JsonSorted none;
   const auto earlierOptions = earlier.find("options");
   const JsonSorted& before =
       earlierOptions != earlier.end() && earlierOptions->is_object() ? *earlierOptions : none;
-  const JsonSorted options = optionsJson(header);
-  std::string differences;
-  for (const auto& [key, now] : options.items()) {
-    const auto was = before.find(key);  // the end of a value that is no object
-    const JsonSorted& value = was != before.end() ? *was : none;
-    if (value == now) continue;
-    differences += (differences.empty() ? "" : ", ") + key + " " + toldValue(value);
-  }
+  std::string differences = optionDifferences(before, optionsJson(header));
   if (differences.empty()) return std::nullopt;
   return differences;
 }
